The column-set menu misrepresents some sets. It holds at most twenty sets. When the table's current set comes later in the template list, the menu neither offers it nor marks any item, so the user cannot tell which set is in use. Also, an ampersand in a set or column name disappears from the item, because Windows reads it as a shortcut marker.

The current set should be listed and marked whenever it is among the templates, even if it displaces the set in the twentieth place. Ampersands should show as typed. The command range must stay as it is, and each command must still stand for the set its item shows.

BuildColumnSetMenu fetches the template names, clips the list to kMaxSets, and appends one item per name. While appending, it compares each name with the result of GetTableKind and remembers the first match in checked. The comparison sits inside the loop that stops at count, so it never looks at a name behind the twentieth. A current set further down the list therefore gets no item, checked stays -1, and the guard `if (checked >= 0)` skips the marking. The menu then looks exactly as it does when the current set is not a template at all.

The second fault is in the item text. The string built from the set name and its column summary goes straight to AppendMenu with MF_STRING. Windows treats a single '&' in such a string as the prefix of a mnemonic, so the character is swallowed and the one after it becomes the shortcut letter. Both halves of the string are affected, since the set name comes from the templates and the summary is made of column names.

Suppose there are 25 templates, S01 to S25, and the tab shows S23. Today count is 20, the loop compares S01 to S20, checked remains -1, and the menu has twenty unmarked items without S23. With the search over the whole list, current is 22 and checked is 19. The last item, command 27482, then shows S23 and carries the mark. S01 to S19 keep their places, and S20 is the one left out.

For the ampersand, take a set called "A&B". At present the item text starts with "A&B:", which the menu displays as "AB:" with B as a mnemonic. With the ampersand doubled, the text starts with "A&&B:" and the menu displays "A&B:". The entry in m_ayColumnSetNames has to stay "A&B", because the table exposes that list as the names behind the menu items, and a command probably uses it to choose the template to switch to. So I double the character only in the string given to AppendMenu.

The obvious alternative for the first fault is a larger kMaxSets. I don't want that: the constant bounds the command identifiers to 27463 through 27482, and identifiers above that range may belong to other commands. I would have to check the message maps first, and a larger limit would only move the problem to a longer list. Appending the current set as a twenty-first item breaks the same range. Reusing the last place keeps every command identifier where it is.

Giving up the twentieth set has a cost, and I accept it. Sets past the limit are already missing from this menu, so one set changes places with another only while the current set lies beyond the limit. The user gains an item that shows what the table displays now. Once a set from the first twenty becomes current, the twentieth returns to its place. Moving the current set to the front instead would shift every other item, and with them the meaning of each command, which is a larger change than the fault calls for.

The index arithmetic needs care at the edges. I compute checked as the smaller of current and count - 1. If the name is not found, current is -1 and checked is -1 too, so no item is marked, as now. With no templates at all, count - 1 is also -1 and the loop does not run. For a current set inside the limit, checked equals current, and the lookup `names[i == checked ? current : i]` picks the same name as before. Only a current set at index 20 or higher makes the two differ. The search returns the first equal name, so duplicate names are still marked at the first one.

The name and the menu text must come from the same choice. I therefore read the name once per pass and use it for the item text, for the summary and for m_ayColumnSetNames. If the displaced item were handled in only one of those places, command 27482 would show one set and stand for another, which is worse than the missing mark. I also write the smaller-of call as `std::min<int>`, because the neighbouring call already gives its type explicitly, and that form is not caught by a min macro from the Windows headers.

The search and the doubling each become a small function beside the other helpers in the unnamed namespace, so the loop stays readable and no header has to change. The comment on kMaxSets should mention the exception for the current set, since a reader would otherwise assume that the menu is simply the first twenty names. The function itself gets a short description of the same rule.

A test should build a menu from more than twenty templates with a current set behind the twentieth. It should check that there are still twenty items, that the last one is marked, and that the last stored name is the current set. A second case should use a name with an ampersand and check both the doubled character in the item string and the plain name in GetColumnSetMenuNames. A current set inside the limit and one missing from the templates are worth pinning too, because their menus must stay as they are.

@@ -15,7 +15,8 @@
 constexpr const char* kTabSection = "报表TAB对应的抬头";
 constexpr const char* kDefaultSet = "缺省";
 constexpr UINT kFirstSetCommand = 27463;
-// Limits the menu to commands 27463 through 27482.
+// Limits the menu to commands 27463 through 27482. The menu lists the first sets up to this limit,
+// except that a current set further down takes the last place.
 constexpr int kMaxSets = 20;
 constexpr int kSummaryColumns = 3;
 
@@ -34,6 +35,21 @@
   // The end checks refuse empty text and trailing characters: "10047" passes, while "10047x" and
   // "70000" give 0.
   return end != (LPCTSTR)text && *end == '\0' && id > 0 && id <= 0xFFFF ? (WORD)id : 0;
+}
+
+// The position of the first set of that name in the template list, -1 when there is none.
+int IndexOfSet(const CStringArray& names, const CString& name) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+// A text as a menu item must carry it: a single '&' would be taken for the mark of a shortcut
+// letter and not be shown, so "A&B" becomes "A&&B".
+CString MenuTextOf(CString text) {
+  text.Replace("&", "&&");
+  return text;
 }
 
 }  // namespace
@@ -161,6 +177,8 @@
   return summary;
 }
 
+// Appends one item per column set, at most kMaxSets, and marks the current set. The current set is
+// listed whenever it is among the templates: past the limit it replaces the last set that fits.
 void CKqGridTable::BuildColumnSetMenu(CMenu* pMenu, int) {
   if (pMenu == nullptr) return;
   // Rebuilt with the menu so that entry i is the set behind command kFirstSetCommand + i; both
@@ -168,15 +186,19 @@
   m_ayColumnSetNames.RemoveAll();
   CStringArray names;
   GetTemplateNames(names, 4);
-  const CString current = GetTableKind();
-  int checked = -1;
+  // Searched in the whole list, not only in the part that fits the menu.
+  const int current = IndexOfSet(names, GetTableKind());
   const int count = (int)std::min<INT_PTR>(names.GetSize(), kMaxSets);
+  // The item of the current set: its own place, the last item when it lies past the limit, or -1
+  // when it is not in the list.
+  const int checked = std::min<int>(current, count - 1);
   for (int i = 0; i < count; ++i) {
+    const CString name = names[i == checked ? current : i];
     CString item;
-    item.Format("%s:%s", (LPCTSTR)names[i], (LPCTSTR)GetColumnSetSummary(names[i]));
-    pMenu->AppendMenu(MF_STRING, kFirstSetCommand + i, item);
-    m_ayColumnSetNames.Add(names[i]);
-    if (checked < 0 && names[i] == current) checked = i;
+    item.Format("%s:%s", (LPCTSTR)name, (LPCTSTR)GetColumnSetSummary(name));
+    pMenu->AppendMenu(MF_STRING, kFirstSetCommand + i, MenuTextOf(item));
+    // The plain name, not the menu text: it has to match the template's name.
+    m_ayColumnSetNames.Add(name);
   }
   // Without a match no item is marked. The range ends at the last item added, not at kMaxSets.
   if (checked >= 0)
